Adding a profile job alert or chart, or setting an alert property, first looks for an existing row and then writes, and nothing holds the two steps together. Two writers working on the same job can both miss and both insert, which leaves one alert or chart under two ids, or one property name with two rows. A simultaneous second writer should wait, then find the first writer's row. The wait may last until the first writer's outermost transaction ends, and an operation that cannot get or complete this protection should fail as usual. Results for a single writer stay as they are.

The three operations I am looking at share one shape. addProfileJobAlert and addProfileJobChart do a lookup, return row.value on a hit, and otherwise draw an id with nextId and insert. setProfileJobAlertProperty does a lookup and then chooses between an UPDATE and an INSERT on row.status. In each case the second step is correct only if the answer of the first step is still true when the write runs, and nothing in these lines makes sure of that.

Take two programs that add the same alert to job 5 while no such alert is stored. Under the present lines both lookups miss, so neither takes the row.found exit. Each draws its own id, say 40 and 41, and each inserts. Both calls return success, and the job now has one alert twice, with whatever properties follow split between parents 40 and 41. A later add returns whichever of the two rows the lookup happens to read first.

The property setter has the same gap with a different result. If two writers set "a" to "1" and "a" to "2" on alert 7 at the same moment, both can see no row and both insert. The name then has two rows with different values. The UPDATE matches on AL_ID and AP_NAME, so the next set overwrites both rows with one value, but the extra row remains, and until then a reader gets two answers for one name.

The program already has a rule for this situation: a key that must be unique is checked inside the same transaction level as its insert, after lockNames has been called for it. The level begins immediate, because on a SQLite file that takes the write lock before the first read. On a server the begin takes no lock, so there lockNames is what makes the second writer wait. I need both parts, since each covers a backend that the other does not.

For the level I write a small scope class in this file, FindOrAddLevel, on top of the object's own beginTransaction and endTransaction. It opens the level in its constructor, and its destructor rolls back unless commit() has run. These functions have several early returns, for a failed lookup, a failed nextId and a failed exec, and a scope closes the level on each of them without my having to touch those lines. Inside a caller's transaction the level is nested, so a failed add undoes its own level and the caller decides about the rest.

commit() clears open_ before it calls endTransaction(true). If that call fails, the destructor does not end the level a second time. I choose this deliberately: I do not know from here whether a failed commit has already closed the level, and if it has, a second end would close a level that belongs to the caller. One begin matched by at most one end is the safer rule. The backend's behaviour after a failed outermost commit still has to be checked.

Next is what to lock. The obvious candidate for an alert is the set of values the lookup compares. The trouble is that SQL equality follows the letter case rules of the database, so two writers whose texts differ only in case could match each other's rows while holding different locks. Locking the parent id avoids that. I use suId for JALERT and JCHART, and alId for JALPRP, formatted as text because lockNames takes names.

The cost of the parent id is that two writers adding different alerts to the same job on a server now wait for each other. I accept that. Writers of different jobs take different names, and alerts and charts are locked under different table keys. The lock lasts until the outermost transaction ends, so a caller that adds many alerts in one long transaction keeps another writer of that job waiting for all of it. That is also what correctness needs, because the second writer cannot see the first one's row before that commit.

I also consider doing the lookup once outside the level and repeating it inside only after a miss. A hit would then take no lock. It would, however, add a second query to every new alert and chart, and it would have two lookups to keep in step. A single lookup inside the level is simpler and follows the program's own rule. The price is that adding an alert that already exists now needs the write lock on a SQLite file, and it fails if the file stays busy for longer than the backend waits.

The hit path needs care. It writes nothing of its own, so letting the destructor roll back looks harmless, but it is not. While rows are being batched on the object, its next select writes the waiting rows first, and here that select runs inside the new level. A rollback on a hit would discard rows that earlier calls reported as stored. So a hit commits the level as well and then returns row.value. On a failure those rows are undone together with the level; a caller that batches probably abandons its unit at that point, but this should be confirmed.

Failures keep the contract of each method. If the level does not open, or the commit is refused, the method calls logBackendError, so that the reason is kept and logged, and returns -1 or false. lockNames logs its own reason, so a plain return is enough there. A new id is returned only after the commit has succeeded, so a caller does not receive an id whose row was never committed by this level.

In the setter, both branches currently return the result of exec directly, which leaves no point at which to commit. I turn the insert into the else branch and let both branches return false on a failed exec, so that they meet at one commit. The statements and the order of the bound values stay the same, and an updated row still keeps the SU_ID it was added with.

With the new lines the first example runs like this. The first writer holds the lock for job 5, misses, inserts alert 40 and commits. The second writer waits before its lookup, then finds 40 and returns it without drawing an id. For alert 7, whichever writer comes second sees the row of "a" and updates it, so one row remains with the later value. The match itself is unchanged, so an alert that the lookup does not recognise today is still inserted as a new one.

A test should open two repositories on one database and start the same alert add from both, then check that both calls return the same id and that one row exists. The same test fits charts, and for the setter it should expect one row per name. A second group should cover an add inside a caller's transaction: the caller's rollback removes the alert, and a repeated add inside that transaction returns the first id and leaves the caller's level open. A batched chart property followed by an add that finds its chart should still be stored after the caller commits. Script mode, where statements go to a callback, also deserves a check, because I do not know how a begin appears there.

@@ -3,6 +3,38 @@
 #include "kvbase/kvb_format.h"
 #include "profile/prof_rdaimpl.h"
 #include "reposadmin/fetch_status.h"
+
+namespace {
+
+// The transaction level in which a lookup and the write that depends on its answer hold together.
+// It begins immediate, so on a SQLite file a second writer waits before its lookup and then sees
+// the first one's row. On a server the begin takes no lock; there the caller's lockNames of the
+// parent id does the same. Leaving the scope without commit() rolls the level back, which inside a
+// caller's transaction undoes this level alone.
+class FindOrAddLevel {
+  public:
+    explicit FindOrAddLevel(ProfileRDAImpl& owner)
+        : owner_(owner), open_(owner.beginTransaction(true, nullptr)) {}
+    ~FindOrAddLevel() {
+        if (open_) owner_.endTransaction(false);
+    }
+    FindOrAddLevel(const FindOrAddLevel&) = delete;
+    FindOrAddLevel& operator=(const FindOrAddLevel&) = delete;
+
+    bool isOpen() const { return open_; }
+    // A failed commit is not followed by a rollback: a second end could close a level that belongs
+    // to the caller.
+    bool commit() {
+        open_ = false;
+        return owner_.endTransaction(true);
+    }
+
+  private:
+    ProfileRDAImpl& owner_;
+    bool open_;
+};
+
+}  // namespace
 
 // Stores and reads back the alerts and charts of a profile job, each kind as a parent row plus
 // property rows. Adding an alert or chart first looks for a matching row and returns its id, and
@@ -31,6 +63,14 @@
                            {"AL_UID", uniqueId},
                            {"AL_TYPE", alertType}}))
         return -1;
+    FindOrAddLevel level(*this);
+    if (!level.isOpen()) {
+        logBackendError(kSource, __LINE__);
+        return -1;
+    }
+    // The lock is on the job and not on the compared texts: whether two texts are equal follows the
+    // letter case rules of the database, which a lock name need not share.
+    if (!lockNames("JALERT", {kvbStringFormat("%d", suId)}, kSource, __LINE__)) return -1;
     // Filter, description and text file are not part of the match. A call that differs from a
     // stored alert only in those three gets the existing id back, and the stored row keeps its old
     // values.
@@ -47,7 +87,15 @@
     if (lookupFailed(row, __LINE__)) return -1;
     // An id of -1 would look like a failure to the caller, so a row holding it counts as no match
     // and a new alert is added.
-    if (row.found && row.value != -1) return row.value;
+    if (row.found && row.value != -1) {
+        // Committed although nothing was added: the lookup may have written batched rows of
+        // earlier calls inside this level, and a rollback would lose them.
+        if (!level.commit()) {
+            logBackendError(kSource, __LINE__);
+            return -1;
+        }
+        return row.value;
+    }
     int id = -1;
     // The id is drawn only after the lookup has missed, so a repeated call that finds its alert
     // uses up no id.
@@ -62,6 +110,10 @@
               text(schema), text(table), text(field), text(filter), text(description), text(rule),
               text(textFile), text(alertType), text(uniqueId), KvbDatavar(suId)))
         return -1;
+    if (!level.commit()) {
+        logBackendError(kSource, __LINE__);
+        return -1;
+    }
     return id;
 }
 
@@ -74,6 +126,14 @@
     // Only the name is checked, because it is compared in the WHERE clauses; the value is merely
     // written.
     if (!equalityTextsFit(kSource, __LINE__, {{"AP_NAME", name}})) return false;
+    // Two writers of one name must not both miss and both insert, so the choice between update and
+    // insert is made while the alert's properties are locked.
+    FindOrAddLevel level(*this);
+    if (!level.isOpen()) {
+        logBackendError(kSource, __LINE__);
+        return false;
+    }
+    if (!lockNames("JALPRP", {kvbStringFormat("%d", alId)}, kSource, __LINE__)) return false;
     const KvbString table = tableName("JALPRP");
     const KvbString lookup =
         kvbStringFormat("SELECT AP_NAME FROM %S WHERE AL_ID=? AND AP_NAME=?", table);
@@ -86,12 +146,20 @@
         // The row keeps the SU_ID it was added with.
         const KvbString update =
             kvbStringFormat("UPDATE %S SET AP_VAL=? WHERE AL_ID=? AND AP_NAME=?", table);
-        return exec(kSource, __LINE__, update, nullptr, text(value), KvbDatavar(alId), text(name));
-    }
-    const KvbString insert =
-        kvbStringFormat("INSERT INTO %S (AL_ID, AP_NAME, AP_VAL, SU_ID) VALUES (?,?,?,?)", table);
-    return exec(kSource, __LINE__, insert, nullptr, KvbDatavar(alId), text(name), text(value),
-                KvbDatavar(suId));
+        if (!exec(kSource, __LINE__, update, nullptr, text(value), KvbDatavar(alId), text(name)))
+            return false;
+    } else {
+        const KvbString insert = kvbStringFormat(
+            "INSERT INTO %S (AL_ID, AP_NAME, AP_VAL, SU_ID) VALUES (?,?,?,?)", table);
+        if (!exec(kSource, __LINE__, insert, nullptr, KvbDatavar(alId), text(name), text(value),
+                  KvbDatavar(suId)))
+            return false;
+    }
+    if (!level.commit()) {
+        logBackendError(kSource, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // Finds or adds a chart as for alerts, but all eight texts take part in the match. Two charts that
@@ -114,6 +182,13 @@
                            {"CH_DESC", description},
                            {"CH_TEXT", textFile}}))
         return -1;
+    // Locked by job, for the same reason as alerts.
+    FindOrAddLevel level(*this);
+    if (!level.isOpen()) {
+        logBackendError(kSource, __LINE__);
+        return -1;
+    }
+    if (!lockNames("JCHART", {kvbStringFormat("%d", suId)}, kSource, __LINE__)) return -1;
     const KvbString lookup = kvbStringFormat(
         "SELECT CH_ID FROM %S WHERE SU_ID=? AND CH_DSN=? AND CH_CAT=? AND CH_SCH=? AND CH_TBL=? "
         "AND CH_FLD=? AND CH_FLTR=? AND CH_DESC=? AND CH_TEXT=?",
@@ -123,8 +198,15 @@
                                           text(filter), text(description), text(textFile)),
                                    "CH_ID");
     if (lookupFailed(row, __LINE__)) return -1;
-    // As with alerts, a stored id of -1 is not returned, because callers read it as failure.
-    if (row.found && row.value != -1) return row.value;
+    // As with alerts, a stored id of -1 is not returned, because callers read it as failure, and a
+    // match commits the level too.
+    if (row.found && row.value != -1) {
+        if (!level.commit()) {
+            logBackendError(kSource, __LINE__);
+            return -1;
+        }
+        return row.value;
+    }
     int id = -1;
     if (!nextId("JCHART", &id, kSource, __LINE__)) return -1;
     const KvbString sql = kvbStringFormat(
@@ -135,6 +217,10 @@
               text(schema), text(table), text(field), text(filter), text(description),
               text(textFile), KvbDatavar(suId)))
         return -1;
+    if (!level.commit()) {
+        logBackendError(kSource, __LINE__);
+        return -1;
+    }
     return id;
 }
 
